The frame masking test walks a stream of more than 70000 bytes one byte at a time, and every step builds a fresh array holding a copy of that byte. Copying also makes it costly to cut this stream in many places, so a header that arrives in two parts is tried at a single cut of a 300-byte frame.

Make the walk cheap, with every byte still checked. Then cover masked headers of all three length forms arriving in two parts, including when the reader has taken only some of the bytes already seen.

The most heavily executed code in this test is the `trickled` loop. It runs once for each byte of `stream`, which holds a 70000-byte payload among other frames, so `allMasked` is called more than 70000 times. Each call is fed by `stream.mid(int(at), 1)`, which builds a new `QByteArray` and copies one byte into it. Setting up the argument probably costs more than the tracker's own work, because for most of those bytes the tracker is merely somewhere inside a payload.

The copy is also what makes wider coverage unattractive. The `split` case sends three bytes of a 300-byte frame and then resumes at offset 2, which covers one cut in the 16-bit length form. Doing the same on the long stream with `mid` or `left` would copy about 70000 bytes for each cut. I want to remove the copying first and then use the room it gives to try all the cuts in the three kinds of header.

The obvious shortcut is to step byte by byte near the headers and jump over the payloads. I reject it because the present loop checks the answer after every byte, and that would weaken it. Shrinking the largest payload is no better, since a length of 65536 or more is what requires the 64-bit form. The number of steps therefore stays, and the cost of each step has to fall.

`QByteArray::fromRawData` avoids copying the bytes, but in Qt 5 it still allocates a small header for each array, so for one-byte pieces it would gain little. `setRawData` is meant for reusing an existing array object, so a small `Pieces` class holds one array and points it at each range in turn. It also holds the stream itself, which is implicitly shared, so the bytes stay alive without being duplicated. The price is that a piece is valid only until the next one is taken. That suits this test, because each piece goes straight into one call, and `ClientFrames` keeps only a few header bytes of its own and no array.

The ranges are half-open, from `from` up to but not including `to`. A one-byte step is then `piece(at, at + 1)`, and two neighbouring pieces share a boundary without a correction of one. The view is not NUL-terminated at its end, but `allMasked` receives a `QByteArray` with a size, so it should have no reason to look for a terminator.

To cut at headers I need to know where they are, so the stream is built frame by frame and the start of each masked frame is recorded. The start of the unmasked frame is then simply the size reached before it is appended, which replaces the calculation of `stream.size() - 5`. The byte that decides the answer is the one after it, since the mask bit sits in a header's second byte. I name that offset `maskBitAt` because several checks now depend on it.

The `whole` case has a weakness that matters here. It expects false for the complete stream, but a tracker that skipped a wrong distance could land on an `x` of a payload, whose high bit is clear, and also answer false. I therefore add a check that the stream up to, but not including, `maskBitAt` gives true in one call, and that the remainder gives false. The two-part cases need the same pair of answers for the same reason.

For each masked frame, the new loop lets from 1 to 14 bytes past its start arrive, and lets the reader take any number of them from none to all. Fourteen is the longest masked header: two bytes, an eight-byte length and a four-byte key. For the 5-byte frame this range runs into the next header, which is still a valid way for data to arrive. Resuming at an earlier offset than the bytes already seen fits the contract of `allMasked`, which places data by offset, and the existing `split` case already relies on it.

Take the first byte of the stream, at offset 0. Today `mid` copies the `G` into its own array and the answer is true; with `Pieces` the array refers to that same `G` and the answer is still true. At `maskBitAt` both ways give false. Now take the 70000-byte frame with 3 header bytes seen and 2 taken. Nothing tries that at present. The new loop expects true for the first piece, true for the piece from the frame's start plus 2 up to `maskBitAt`, and false for the rest.

These checks should pin down that a partly seen header is neither lost nor counted twice, whichever length form it uses. The loop makes 357 combinations, and copying the long middle piece for each would move roughly 25 million bytes, whereas the views copy none of them. I use `ASSERT` there and print the start, the bytes seen and the bytes taken, so that one fault stops the test at its first combination instead of printing hundreds of failures.

@@ -41,6 +41,24 @@
 {
     return QJsonDocument::fromJson(message).object();
 }
+
+// Gives pieces of a stream without copying them, for tests that cut a long stream in many places.
+// One array is pointed at each piece in turn, so a piece is valid only until the next is taken.
+class Pieces {
+public:
+    explicit Pieces(const QByteArray& stream) : m_stream(stream) {}
+
+    // The bytes from offset `from` up to, but not including, `to`.
+    const QByteArray& operator()(qint64 from, qint64 to)
+    {
+        m_piece.setRawData(m_stream.constData() + from, uint(to - from));
+        return m_piece;
+    }
+
+private:
+    const QByteArray m_stream;
+    QByteArray m_piece;
+};
 
 TEST(Origins, ExactPortAnyPortAndRefusals)
 {
@@ -234,20 +252,31 @@
     const QByteArray handshake = "GET / HTTP/1.1\r\n\r\n";
     // Frames of 5, 300 and 70000 bytes cover all three length forms. A final unmasked 3-byte frame
     // follows.
-    const QByteArray stream = handshake + masked(5) + masked(300) + masked(70000) + header(3, false) + "abc";
+    QByteArray stream = handshake;
+    QVector<qint64> frameStarts;  // of the masked frames
+    for (int length : {5, 300, 70000}) {
+        frameStarts.append(stream.size());
+        stream += masked(length);
+    }
+    // The mask bit is in a header's second byte.
+    const qint64 maskBitAt = stream.size() + 1;
+    stream += header(3, false) + "abc";
+    Pieces piece(stream);
 
     // The tracker is given the offset where frames begin, so it skips the handshake.
     ClientFrames whole(handshake.size());
     EXPECT_FALSE(whole.allMasked(stream, 0));
+    // Payload bytes have the mask bit clear, so a header looked for in the wrong place would give
+    // false too early.
+    ClientFrames upToMaskBit(handshake.size());
+    EXPECT_TRUE(upToMaskBit.allMasked(piece(0, maskBitAt), 0));
+    EXPECT_FALSE(upToMaskBit.allMasked(piece(maskBitAt, stream.size()), maskBitAt));
 
     // A byte at a time, the reader taking what it has read at once.
     ClientFrames trickled(handshake.size());
-    // The unmasked frame is its 2 header bytes plus "abc", so it starts 5 bytes from the end. The
-    // answer turns false when its second byte, carrying the mask bit, arrives at unmaskedAt + 1,
-    // and stays false.
-    const qint64 unmaskedAt = stream.size() - 5;
+    // The answer turns false when the byte at maskBitAt arrives, and stays false.
     for (qint64 at = 0; at < stream.size(); ++at)
-        ASSERT_EQ(trickled.allMasked(stream.mid(int(at), 1), at), at < unmaskedAt + 1) << at;
+        ASSERT_EQ(trickled.allMasked(piece(at, at + 1), at), at < maskBitAt) << at;
 
     // The reader takes a header's first two bytes while its length is still
     // arriving: what was seen of it is kept.
@@ -259,6 +288,22 @@
     EXPECT_TRUE(split.allMasked(frames.left(3), 0));
     EXPECT_TRUE(split.allMasked(frames.mid(2, 400), 2));
     EXPECT_FALSE(split.allMasked(header(1, false), frames.size()));
+
+    // The same for each length form and every cut: `seen` bytes from the frame's start have
+    // arrived, and the reader has taken `taken` of them. The longest masked header is 14 bytes.
+    for (qint64 start : frameStarts) {
+        for (int seen = 1; seen <= 14; ++seen) {
+            for (int taken = 0; taken <= seen; ++taken) {
+                const qint64 at = start + taken;
+                ClientFrames resumed(handshake.size());
+                ASSERT_TRUE(resumed.allMasked(piece(0, start + seen), 0)) << start << " " << seen;
+                ASSERT_TRUE(resumed.allMasked(piece(at, maskBitAt), at))
+                    << start << " " << seen << " " << taken;
+                ASSERT_FALSE(resumed.allMasked(piece(maskBitAt, stream.size()), maskBitAt))
+                    << start << " " << seen << " " << taken;
+            }
+        }
+    }
 
     // Bytes 0 to 9 never arrived, so the tracker cannot tell where headers lie. It answers true
     // then and for every later chunk.
